The progress line assumes that it takes up one terminal row, but nothing holds it to one. In a terminal narrower than the text, the line wraps, and clearing it erases just the row the cursor is on. The rows above stay behind, so each update adds another leftover row, and messages, list rows and the report end up below the remains. The line should stay on a single row, showing as much as fits, so that clearing it removes it whole. After a message, the line should also stop counting as drawn until the next update. Messages themselves must still wrap normally.

The loop in Run redraws by printing a carriage return and `\033[K`, followed by the counters, the rate and the time left. Message, WriteAbove and the end of Run erase the line with the same two sequences. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. All four places therefore depend on the text never occupying more than one row, and the present code does nothing to guarantee that.

Take 12 of 3456 files, 512.3 of 20480.0 MiB, 85.2 MiB/s and 3:55 left. That text is 55 characters long. In a terminal 40 columns wide, the first 40 characters fill one row and the other 15 go onto the next, where the cursor stays. The next update erases those 15 characters and draws from that row, so the 40 characters above remain for good. At one update per kInterval, this quickly fills the screen with old progress, and the final clear leaves its last full row behind as well.

The obvious remedy is to ask for the terminal's width and cut the string. The platform header has functions that say whether a stream is a terminal, but none that gives a width, and a system call for it does not belong in this code. Counting rows and moving the cursor up would need the width too. Shortening the text for everyone would take information away from users whose terminal has room for it. The line already relies on escape sequences, so I prefer to have the terminal do the cutting: `\033[?7l` turns automatic wrapping off, and `\033[?7h` turns it on again.

With wrapping off, characters past the right edge all land in the last column, each replacing the one before. The final "t" of "left" would then stand right after a cut number and look like part of it. I end the text with a blank, so the blank is what remains there. In the 40-column example the row shows "12/3456 files, 512.3/20480.0 MiB, 85.2" and then blanks, and the next carriage return goes back to the start of that one row. The price is small: a text exactly as wide as the terminal loses its last letter, and a cut may fall inside a number.

Wrapping must not stay off, because messages can be long and should wrap as they do now. I build the clear, the mode change, the text and the mode restore as one string and write it with one fputs while the lock is held. Message takes the same lock, as does WriteAbove when sharesTerminal_ is set, so what they write to the line's terminal always comes after wrapping is back on. A terminal that does not know this mode probably ignores it and behaves as it does today. Narrowing the window while a line is already drawn may still reflow that line, and this approach does not address that.

There is a related flaw in Message: it erases the line but leaves shown_ true. If two messages arrive between two updates, the second one sends the clear sequence again, although the cursor is already on an empty row. That does no visible harm, but it contradicts the comment that the line is cleared only if it is drawn. Under the new lines the first message clears and resets shown_, and the second writes just its text.

To keep the one-row rule and the flag together, I put drawing and clearing into two small local functions that take shown_ by reference. The three clearing places then behave alike, and the header needs no new member. The counters are formatted into a buffer of 192 characters first. The largest values these fields can hold stay below that size, and snprintf bounds the write in any case.

A test would need a pseudo-terminal, since the line is drawn for a terminal. It should set a narrow width, let several updates pass, and check that no progress text remains after Stop. It should also check that each drawn line turns wrapping back on before anything else is written, that a long message still wraps, and that a second message right after the first carries no clear sequence.

@@ -18,6 +18,30 @@
 
 // 1572864 bytes gives 1.5.
 double Mebibytes(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Erases the row the cursor is on, and no other: the progress line must never take up a second one.
+constexpr char kClearRow[] = "\r\033[K";
+// The terminal's automatic wrapping at its right edge.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
+// Draws `text` in place of the line before it, cut at the terminal's right edge. What does not fit
+// lands in the last column, one character over the other; the blank at the end is what stays there.
+// Wrapping is on again at the end of the same write, for messages and rows. The caller holds the lock.
+void DrawLine(const std::string& text, bool& shown) {
+  const std::string row = std::string(kClearRow) + kWrapOff + text + " " + kWrapOn;
+  std::fputs(row.c_str(), stderr);
+  std::fflush(stderr);
+  shown = true;
+}
+
+// Clears the line if it is drawn. The caller holds the lock.
+void ClearLine(bool& shown) {
+  if (!shown) return;
+  std::fputs(kClearRow, stderr);
+  std::fflush(stderr);
+  shown = false;
+}
 
 }  // namespace
 
@@ -59,8 +83,7 @@
 
 void TProgressLine::Message(const std::string& line) {
   const std::lock_guard<std::mutex> hold(lock_);
-  // The line is cleared only if it is drawn. The next update draws it again below the message.
-  if (shown_) std::fputs("\r\033[K", stderr);
+  ClearLine(shown_);  // drawn again at the next update, below the message
   std::fputs((line + "\n").c_str(), stderr);
   std::fflush(stderr);
 }
@@ -73,11 +96,7 @@
     return;
   }
   const std::lock_guard<std::mutex> hold(lock_);
-  if (shown_) {
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-    shown_ = false;  // drawn again at the next update, below what was written
-  }
+  ClearLine(shown_);  // drawn again at the next update, below what was written
   write();
   // The flush happens under the lock so the rows reach the terminal before the next redraw. A
   // failure here raises through the lock_guard, which still unlocks.
@@ -95,18 +114,14 @@
     const TScanProgress now = control_.Progress();
     timeLeft.Add(elapsed, now.BytesScanned);
     const double left = timeLeft.SecondsLeftByAverage(now.BytesTotal).value_or(-1.0);
-    std::fprintf(stderr, "\r\033[K%lld/%lld files, %.1f/%.1f MiB, %.1f MiB/s, %s left",
-                 static_cast<long long>(now.FilesDone), static_cast<long long>(now.FilesTotal),
-                 Mebibytes(now.BytesScanned), Mebibytes(now.BytesTotal), timeLeft.BytesPerSecond() / (1024.0 * 1024.0),
-                 FormatTimeLeft(left).c_str());
-    std::fflush(stderr);
-    shown_ = true;
+    char text[192];
+    std::snprintf(text, sizeof text, "%lld/%lld files, %.1f/%.1f MiB, %.1f MiB/s, %s left",
+                  static_cast<long long>(now.FilesDone), static_cast<long long>(now.FilesTotal),
+                  Mebibytes(now.BytesScanned), Mebibytes(now.BytesTotal), timeLeft.BytesPerSecond() / (1024.0 * 1024.0),
+                  FormatTimeLeft(left).c_str());
+    DrawLine(text, shown_);
   }
-  if (shown_) {
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-    shown_ = false;
-  }
+  ClearLine(shown_);
 }
 
 namespace {
